Game 17's long-run test says that no action of the slime plays longer than its own timeline, but it compares every action with the longest one. A short drumming action that stays on far too long can pass, and so can an action that stops early. Which action cuts off which is also left to the random child. Please hold each action to its own length during the run. After the run, check each action cutting off each action halfway: it must start at once from its beginning, show fitting drawings, last its full length and return to the idle.

The comment above the length check says that no action plays longer than its own timeline. The check below it says less: it takes `longestActionFrames`, one maximum for the whole run, and compares it with `longestAction * 60 + 2`, which is one limit for all actions. `longestAction` is, by its name, the duration of the longest action, so a shorter action can outlast its own timeline and still pass.

Two invented durations show the gap. Say the left drum's action lasts 0.5 s and the square change lasts 2 s, which is 30 and 120 frames at 60 frames per second. The present limit is 122 frames for both. If the left action fails to stop and stays on for 100 frames until the next touch, `longestActionFrames` reaches 100 or so, and the check passes. With the new counting, the left action may show for 32 frames, and frame 33 is a fault that names the timeline and its duration.

The opposite failure has no check at all here. If the square change stopped after 10 frames and the idle came back, the maximum would only be smaller, which an upper limit never notices. During the random run I cannot add a lower limit, because a touch may rightly cut an action off at any frame. A lower limit needs an action that nobody disturbs, so that part belongs after the run, when the child has stopped.

In the run itself I keep the existing maximum as it is and add a second counter, `ownFrames`, which starts over together with `actionFrames`. The new check fires when `ownFrames` reaches exactly one frame more than the action's own limit. An action that stays on therefore gives one fault rather than one per frame, and it goes through the same `fault()` helper, so the message limit still applies.

The header menu is the one thing that makes me careful. The run opens it now and then, and it may stop the game's clock; I would have to check that. A drum action that waits behind an open menu is not broken, so a frame in which the same timeline shows the same time as before, short of its end, does not count towards `ownFrames`. A timeline held at its end also has a clock that stands still, but its time is no longer below its duration, so those frames do count and the overrun is found. The old maximum still counts every frame, and I reword its comment so that it says what the line compares.

There is one case the counter cannot catch. A timeline that loops jumps back to an earlier time, and the run takes `running->Time() < lastTime` as the start of a new action. Inside random play I cannot tell that apart from a child who taps the same drum again. In the undisturbed part it is easy to see, because an action that loops never gives way to the idle within its length. This is another reason to have both parts.

For the part after the run I build a small table of actions, each with the timeline it should show and a way to ask for it. The drums are struck through `TaikoClick`, which a finger's press also goes through, so the presenter is still in the path. A tap on the slime picks square or spiky at random, so I call `Square` and `Gizagiza` directly. Tapping until the wanted shape turns up would make the test depend on the seed. The finger tap on the left drum at the end stays, so real touch input is still covered there.

I considered simply requiring that the random run shows every action and every cut-off at least once. That would rest on the seed and on the length of the run, and a shorter run could fail without any fault in the game. Going through all pairs is certain and names the pair that fails. With two shape changes and three drums that is 25 pairs, an action cutting off itself included, since striking the same drum twice is the most common case in real play.

For each pair, the first action is asked for and runs for about half its frames, and I check that it is the one showing, since otherwise nothing would be cut off. Then the second is asked for. One frame later it must be the only active timeline, and its time must be below 1.5 frames. The first frame after a start shows time 0 without advancing, so this leaves room for one frame of advance but fails for an action that continues from where it was cut off earlier.

After that the action plays undisturbed, and I count the frames until something else shows. The loop also stops once the count passes the limit, so a timeline that never ends cannot hang the test. The count must lie within two frames of the length on either side. For the 2 s square change that means 118 to 122 frames: the early stop after 10 frames now fails, and so does a change that stays on, whose loop ends at 123. The two frames cover the frame at time 0 and the rounding of the duration to whole frames.

The drawings are compared on each of those frames with the existing `fits` and `shownShape` helpers. I count the misfits instead of keeping the last wrong name, because `shownShape` returns an empty string when no shape is active, and a stored empty string would look like success. At the end the idle must be the only active timeline, it must be playing, and the usual slime must show.

The new `showing` helper returns an empty reference when no timeline or more than one is active. An empty reference never equals a live one, so both faults fail the comparisons without a separate count. `SCOPED_TRACE` puts the pair's names on each failure. The cost is some more simulated seconds per test, which I find acceptable in a test that is long by design. None of the existing expectations are loosened, and the game itself needs no change.

@@ -2,11 +2,14 @@
 // and anywhere, drags, uses two fingers at once and opens the header menu now and then: the slime
 // always shows exactly one running timeline, every action plays out in its own length and brings
 // the idle back, the slime's drawing fits what it is doing, no drum's burst outlives its bounce,
-// nothing piles up, memory stays flat, and the game still answers a drum at the end.
+// nothing piles up and memory stays flat. Then each action cuts off each of them halfway: it starts
+// at once from its beginning, plays its own length out, neither shorter nor longer, and the idle
+// follows. The game still answers a drum at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,7 +59,18 @@
 
   Ref<PlayableDirector> last;
   double lastTime = 0;
-  int actionFrames = 0, longestActionFrames = 0, actions = 0, idles = 0, faults = 0;
+  int actionFrames = 0, ownFrames = 0, longestActionFrames = 0, actions = 0, idles = 0, faults = 0;
+  auto lengthInFrames = [](const Ref<PlayableDirector>& player) { return static_cast<int>(player->Duration() * 60); };
+  // The one timeline that is active; empty when there is none or more than one.
+  auto showing = [&] {
+    Ref<PlayableDirector> shown;
+    for (const auto& player : players) {
+      if (!player->Owner().ActiveSelf()) continue;
+      if (shown) return Ref<PlayableDirector>();
+      shown = player;
+    }
+    return shown;
+  };
   // The first few faults are told in full, the rest only counted.
   auto fault = [&] { return ++faults <= 5; };
   const GamesTesting::LongRunFigures figures = run.Play(
@@ -78,9 +92,14 @@
         const bool idle = running == slime->SlimeWaitTimeline;
         if (running != last || running->Time() < lastTime) {
           idle ? ++idles : ++actions;
-          actionFrames = 0;
+          actionFrames = ownFrames = 0;
         }
         if (!idle) longestActionFrames = std::max(longestActionFrames, ++actionFrames);
+        // Each action is held to its own length. Frames in which its clock stands still before the end
+        // do not count (the menu may stop the game's clock); frames held at the end do.
+        const bool clockStopped = running == last && running->Time() == lastTime && running->Time() < running->Duration();
+        if (!idle && !clockStopped && ++ownFrames == lengthInFrames(running) + 3 && fault())
+          ADD_FAILURE() << running->Owner().Name() << " outlasts its own " << running->Duration() << " s at frame " << frame;
         last = running;
         lastTime = running->Time();
         for (const auto& taiko : presenter->taikoCollection->taikoList) {
@@ -94,7 +113,8 @@
   EXPECT_GT(drumTaps, kLongRunFrames / 200) << "the child got to drum";
   EXPECT_GT(slimeTaps, kLongRunFrames / 1000) << "the child got to tap the slime";
   EXPECT_GT(idles, actions / 4) << "the slime idles between the actions";
-  // No action plays longer than its own timeline: each one's end brings the idle back.
+  // Even with the frames of a stopped clock, no action shows longer than the longest timeline (each
+  // one's own length is checked during the run).
   EXPECT_LE(longestActionFrames, static_cast<int>(longestAction * 60) + 2);
   std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << drumTaps << " drum and " << slimeTaps << " slime taps, "
             << actions << " actions, " << idles << " idles, " << figures.menuOpenings << " menu openings, objects "
@@ -106,6 +126,48 @@
   ASSERT_TRUE(slime);
   EXPECT_TRUE(slime->SlimeWaitTimeline->Owner().ActiveSelf());
   EXPECT_EQ(shownShape(), "Base");
+
+  // Each action cuts off each of them halfway, itself too, and is then left alone to play out.
+  struct Action {
+    Ref<PlayableDirector> player;
+    std::function<void()> ask;
+  };
+  // A tap on the slime picks its change at random, so the two changes are asked for directly.
+  std::vector<Action> asked{{slime->SlimeSquareTimeline, [&] { slime->Square(); }},
+                            {slime->SlimeGizagizaTimeline, [&] { slime->Gizagiza(); }}};
+  for (const auto& taiko : presenter->taikoCollection->taikoList) {
+    const Model::TaikoType type = taiko->Type();
+    asked.push_back({type == Model::TaikoType::Center ? slime->SlimeTaikoTimeline
+                     : type == Model::TaikoType::Left ? slime->SlimeTaikoTimeline_Left
+                                                      : slime->SlimeTaikoTimeline_Right,
+                     [taiko] { taiko->TaikoClick(); }});
+  }
+  for (const Action& cut : asked) {
+    for (const Action& action : asked) {
+      SCOPED_TRACE(action.player->Owner().Name() + " cutting off " + cut.player->Owner().Name());
+      cut.ask();
+      run.App().Frames(std::max(1, lengthInFrames(cut.player) / 2));
+      EXPECT_TRUE(showing() == cut.player) << "the action to cut off is not on";
+      action.ask();
+      run.App().Frames(1);
+      ASSERT_TRUE(showing() == action.player) << "the action does not start at once";
+      EXPECT_LT(action.player->Time(), 1.5 / 60) << "the action does not start from its beginning";
+      const int length = lengthInFrames(action.player);
+      int shownFrames = 0, misfits = 0;
+      while (showing() == action.player && shownFrames <= length + 2) {
+        if (!fits(action.player, shownShape())) ++misfits;
+        ++shownFrames;
+        run.App().Frames(1);
+      }
+      EXPECT_EQ(misfits, 0) << "frames with a drawing that does not fit the action";
+      EXPECT_GE(shownFrames, length - 2) << "the action stops early";
+      EXPECT_LE(shownFrames, length + 2) << "the action outlasts its timeline";
+      EXPECT_TRUE(showing() == slime->SlimeWaitTimeline) << "the idle does not follow";
+      EXPECT_EQ(slime->SlimeWaitTimeline->State(), puddle::PlayState::Playing);
+      EXPECT_EQ(shownShape(), "Base");
+    }
+  }
+
   Ref<View::Game::Taiko> left;
   for (const auto& taiko : presenter->taikoCollection->taikoList)
     if (taiko->Type() == Model::TaikoType::Left) left = taiko;
